Saving the settings throws away whatever the program does not recognise in the file already on disk. If a newer version has added a key, or someone has put one in by hand, the first save by this version removes it without a word. Saving should keep unrecognised top-level keys with their values, and likewise unrecognised keys inside a FontSources entry whose font source is unchanged. Settings the program does know must still come only from the current record, including the optional ones it leaves out. If keeping the extra keys would make the file too large to load again, save the settings without them.

At present saveSettingsFile is a single statement: it passes the output of serializeSettings to writeWholeFile, which replaces the file at the path. The new content is built from the SettingsRecord alone. Whatever the old file held beyond the record's fields therefore disappears with the first successful save.

The reading side explains why nobody notices. parseSettings takes the document's object and looks up the keys it wants by name. A key that it never looks up causes no failure, and the record has no field where it could be remembered. The load looks perfect, and the loss happens later, when the window saves.

This matters most when two versions of the program share one settings file. If a newer version adds a key, running the older version once is enough to reset that setting. The code already treats bytes it cannot parse as worth a backup before a save, so silently dropping a well-formed key that it merely does not know is inconsistent with that care.

The obvious alternative is to carry the unknown keys in the record from load to save. That needs a new field in SettingsRecord, and every piece of code that builds or resets a record would then have to think about it. I prefer to read the old file again at save time. The change stays within the file layer, and the keys kept are the ones on disk at that moment, even if the file was edited while the program was running.

I also want serializeSettings to keep its meaning, because the tests use it to produce settings bytes from a record and it knows nothing of any path. Its object-building part becomes settingsToJson, and serializeSettings only formats that object. saveSettingsFile can then merge two QJsonObject values instead of parsing its own output back.

The delicate part is deciding what counts as unknown. It is tempting to keep every old key that the new object lacks, but that is wrong here. Dpi is inserted only when it is above zero, and other keys are optional too, such as FontSources, which is written only when the record has any. When the user removes the last source font, its absence from the new object is the information, and copying the old list back would undo the removal. So I need an explicit list, settingsKeys, of all the names that belong to the record, and only names outside it are carried over.

Take an old file with {"Bpp": 2, "Dpi": 96, "Theme": "dark"} and a record whose Bpp is 1 and whose Dpi is 0. Today the saved file has Bpp 1, no Dpi and no Theme. With the merge it has Bpp 1, still no Dpi because that name is in settingsKeys, and Theme with the value "dark". The record's other keys are written as they are today.

An explicit list can fall behind when someone adds a field. To limit the damage, keepUnknownKeys also skips any name the new object already contains, so a forgotten name can never override the record's value. What remains is a forgotten optional key, whose old value would linger after the record stops writing it. The comment above settingsToJson says so, since that is where the next field gets its insert.

FontSources needs its own treatment, because it is a known key whose entries are objects that may have grown keys as well. Entries have no identifier, and position is unreliable once the user reorders the list. I therefore match by content: an old entry belongs to a new one when fontSourceFromJson gives equal FontSource values for both. Each old entry is used at most once, so two identical sources take their extras from two separate entries. If the user changes a source's size, it no longer matches and its extra keys go, which seems right because I cannot tell what they described.

As an example, suppose an old entry has Family "DejaVu Sans", Size 12 and an additional "Weight" of 600, and the record holds the same source. Today the entry is rebuilt by fontSourceToJson from the FontSource, which has no weight member, so "Weight" vanishes. Under the new lines the rebuilt entry matches the old one and receives "Weight" 600, while the eight names in fontSourceKeys always come from the rebuilt entry. If the record's size is 14 instead, there is no match and the entry is written exactly as fontSourceToJson gives it.

The old file may be missing, unreadable or not an object. readSettingsBytes already refuses folders, pipes and oversized files, so reading at save time cannot block on a device. When it returns false I ignore any partial bytes, and when the document is invalid or an array, QJsonDocument::object() gives an empty object. In all these cases older is empty and saveSettingsFile writes the plain serializeSettings output, as it does now.

Size needs a guard. A settings file above MaxSettingsFileSize counts as unreadable, and a compact old file with a large foreign value can grow when it is written indented. Saving something the next start refuses would lose the known settings for the sake of the unknown ones. So the merged bytes are used only when they fit, and otherwise the record is saved alone. I add the number of line feeds to the size because text mode may write each of them as two bytes; that is slightly conservative on platforms where it does not.

There are two smaller consequences to accept. A misspelt key typed by hand now stays in the file until someone deletes it, which is harmless because nothing looks it up. Kept values also pass through Qt's JSON types, so an integer too large for a double may lose precision, depending on the Qt version. The order of keys needs no care, since QJsonObject sorts them.

Tests should save over a file with a foreign key and check that its value survives while Bpp follows the record. They should also check that an old Dpi and an old FontSources list disappear when the record has none. Two more cases belong there: a source entry with an additional key, saved once unchanged and once with another size, and a file of invalid JSON, after which the saved bytes parse to the same object as serializeSettings gives. The size fallback deserves a case with a compact foreign array that fits before the save but not once it is indented.

@@ -11,13 +11,17 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 // Turns settings bytes into a SettingsRecord and back, and moves them to and from disk. Loading
 // goes through readSettingsBytes to parseSettings, which lays the keys it finds over whatever the
-// caller's record already holds, so a missing key gives that record's value. Saving hands the
-// output of serializeSettings to writeWholeFile. settingsFileHoldsUnreadBytes and
+// caller's record already holds, so a missing key gives that record's value. Saving lays the
+// record over the file that is there, so that keys this version does not know stay in it, and
+// hands the bytes to writeWholeFile. settingsFileHoldsUnreadBytes and
 // backUpSettingsFile belong before a save, while the old bytes are still there.
 const QString settingsFileName = QStringLiteral("./config.ini");
 const QString settingsBackupSuffix = QStringLiteral(".bak");
@@ -68,6 +72,83 @@
     // unchanged.
     if (it != object.constEnd() && it.value().isDouble())
         field = roundedInt(it.value().toDouble(), field);
+}
+
+// Every key that belongs to the record, the ones written only under a condition included: a save
+// takes these from the record alone, so one that the record leaves out goes from the file.
+constexpr const char *settingsKeys[] = {
+    "IncText",     "FunText",         "DirText",     "FunSel",      "Bpp",
+    "FontHeight",  "FontVS",          "Code",        "Type",        "Ansi",
+    "FontName",    "FontFamily",      "FontStyle",   "FontPoint",   "Dpi",
+    "PreviewOpen", "PreviewGeometry", "PreviewText", "PreviewZoom", "PreviewColors",
+    "FontFile",    "FontSources",
+};
+
+// The same for one entry of "FontSources".
+constexpr const char *fontSourceKeys[] = {
+    "Family", "Style", "File", "Size", "Pixels", "Offset", "Chars", "Rule",
+};
+
+// Copies the keys of older that are not among names to object, with their values.
+template <std::size_t Count>
+void keepUnknownKeys(const QJsonObject &older, const char *const (&names)[Count],
+                     QJsonObject &object)
+{
+    for (auto it = older.constBegin(); it != older.constEnd(); ++it) {
+        const QString key = it.key();
+        const bool known = std::any_of(std::begin(names), std::end(names),
+                                       [&key](const char *name) {
+                                           return key == QLatin1String(name);
+                                       });
+        // A key that object already holds keeps its new value, even if names lacks it by mistake.
+        if (!known && !object.contains(key))
+            object.insert(key, it.value());
+    }
+}
+
+// The entries of sources, each with the unknown keys of the older entry for the same font source.
+QJsonArray sourcesWithUnknownKeys(const QJsonArray &sources, const QJsonArray &older)
+{
+    QJsonArray result;
+    QJsonArray remaining = older;
+    for (const QJsonValue &value : sources) {
+        QJsonObject source = value.toObject();
+        const FontSource wanted = fontSourceFromJson(source);
+        // Entries have no name of their own and may have changed places, so they are matched by
+        // what they say. Each older entry serves once, for lists that hold a source twice.
+        for (int i = 0; i < remaining.size(); ++i) {
+            const QJsonValue candidate = remaining.at(i);
+            if (!candidate.isObject() || fontSourceFromJson(candidate.toObject()) != wanted)
+                continue;
+            keepUnknownKeys(candidate.toObject(), fontSourceKeys, source);
+            remaining.removeAt(i);
+            break;
+        }
+        result.append(source);
+    }
+    return result;
+}
+
+// The settings in object together with what older holds beyond the keys known here.
+QJsonObject withUnknownKeys(QJsonObject object, const QJsonObject &older)
+{
+    const QString sourcesKey = QStringLiteral("FontSources");
+    if (object.contains(sourcesKey)) {
+        const QJsonArray sources = object.value(sourcesKey).toArray();
+        object.insert(sourcesKey,
+                      sourcesWithUnknownKeys(sources, older.value(sourcesKey).toArray()));
+    }
+    keepUnknownKeys(older, settingsKeys, object);
+    return object;
+}
+
+// The object a settings file holds; empty when it cannot be read or holds something else.
+QJsonObject settingsObjectInFile(const QString &path)
+{
+    QByteArray bytes;
+    if (!readSettingsBytes(path, bytes))
+        return QJsonObject();
+    return QJsonDocument::fromJson(bytes).object();
 }
 
 } // namespace
@@ -111,6 +192,8 @@
     if (!document.isObject())
         return SettingsParse::Array;
 
+    // Keys that are not looked up below leave no trace in the record; saveSettingsFile takes them
+    // from the file itself.
     const QJsonObject object = document.object();
     takeString(object, "IncText", record.IncText);
     takeString(object, "FunText", record.FunText);
@@ -155,8 +238,11 @@
 }
 
 // QJsonObject sorts its keys, so the order of the inserts does not affect the bytes. Each key has
-// to match the one parseSettings looks up, or the value is lost on the next load.
-QByteArray serializeSettings(const SettingsRecord &record)
+// to match the one parseSettings looks up, or the value is lost on the next load. It also has to
+// be in settingsKeys, or a value that is no longer written stays in the file.
+namespace {
+
+QJsonObject settingsToJson(const SettingsRecord &record)
 {
     QJsonObject object;
     object.insert(QStringLiteral("IncText"), record.IncText);
@@ -191,7 +277,14 @@
             sources.append(fontSourceToJson(source));
         object.insert(QStringLiteral("FontSources"), sources);
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return object;
+}
+
+} // namespace
+
+QByteArray serializeSettings(const SettingsRecord &record)
+{
+    return QJsonDocument(settingsToJson(record)).toJson(QJsonDocument::Indented);
 }
 
 bool readSettingsBytes(const QString &path, QByteArray &bytes, QString *problem)
@@ -235,7 +328,20 @@
 
 bool saveSettingsFile(const QString &path, const SettingsRecord &record)
 {
-    return writeWholeFile(path, serializeSettings(record)) == WholeFileWrite::Written;
+    QByteArray bytes = serializeSettings(record);
+    // Read at the save and not remembered from the load, so that the keys are those the file holds
+    // now. A missing or unreadable file gives an empty object, and the record is written alone.
+    const QJsonObject older = settingsObjectInFile(path);
+    if (!older.isEmpty()) {
+        const QJsonObject merged = withUnknownKeys(settingsToJson(record), older);
+        const QByteArray mergedBytes = QJsonDocument(merged).toJson(QJsonDocument::Indented);
+        // Indenting can make the unknown values larger than they were, and a file over the limit
+        // would not load again, so the known settings go first. Text mode may write each line end
+        // as two bytes, hence the count.
+        if (qint64(mergedBytes.size()) + mergedBytes.count('\n') <= MaxSettingsFileSize)
+            bytes = mergedBytes;
+    }
+    return writeWholeFile(path, bytes) == WholeFileWrite::Written;
 }
 
 bool settingsFileHoldsUnreadBytes(const QString &path, SettingsParse parsed)
